When an integer answer is refused, the message repeats it raw and at full length. A tab looks like a blank, a carriage return makes a terminal overwrite the start of the message, and a very long answer buries the reason.

Messages that repeat a refused integer answer should show control characters as visible escapes and stop after the answer's first 80 characters, marking the cut. If an answer that is not an integer is not shown exactly as typed, the message should also give the position of the character at fault. Short, plain answers must keep today's messages.

Once an answer is known to hold no NUL byte, `askInteger` refuses it in two cases: when it is not an integer, and when it lies outside the 32-bit range. Both messages are built from `quoted(trimBlanks(line))`. `quoted` only puts a double quote on each side of the text, so whatever stands between the outer blanks of the answer goes into the `FatalError` unchanged. The programs print such an error on standard error and exit with status 1, so this text is all the user has for finding the mistake.

That works for `abc` or `1.5`, where the message shows exactly what was typed. It fails when the offending character is invisible. `parseInteger` skips only the space character before the number, and accepts only a blank, a comma, a slash or the end of the line after it. A tab on either side of the digits therefore makes the answer invalid, yet in the message that tab looks like ordinary spacing.

Take the prompt `N: ` and an answer consisting of a tab followed by `7`. `find_first_not_of(' ')` gives index 0, the character there is neither a sign nor a digit, `digits` stays 0 and the result is `NotAnInteger`. Today the user reads that an answer which looks like a slightly indented 7 is not an integer. The wanted message is `answer "\t7" to "N:" is not an integer (character 1)`, which names the tab and its place.

A carriage return inside the answer is worse. For `7`, a carriage return and `8`, the message contains the raw carriage return, so a terminal moves the cursor back to the start of the line and prints the rest over the beginning. With the new form the same answer reads `"7\r8"`, and the note says character 2. That also fits the promise in `blockfile.h` that failures carry a one-line message.

Length is the second problem, because `askInteger` puts no bound on what it repeats. If a data file is fed to the program by mistake, one line can be very long, and the words that explain the refusal come after all of it. I want to repeat at most 80 characters, which is the value of `kNameLength` and already the size of the longest useful answer in this dialogue. The longest valid 32-bit integer with its sign takes 11 characters, so barring a long run of leading zeros or ignored text after the number, an answer beyond 80 is not a reasonable integer.

Cutting creates a new difficulty: the character at fault may lie in the part that is left out. For 300 digits `1` followed by `x`, the message would show 80 ones and claim that they are not an integer. So the position has to come from the parser, which already knows it. When `parseInteger` gives up, its index `i` is exactly where reading stopped, 300 in this example, and the message can say character 301.

At the moment `parseInteger` returns an enumerator and passes the value out through a reference parameter. A second reference parameter for the position would work, but the function would then have three results delivered in two different ways. I prefer to turn `IntegerAnswer` into a small struct with a kind, the value and the stopping index, returned as a whole. The nested `enum class Kind` follows the pattern that `ListItem` and `FormatField` use in `console.h`. Nothing outside this file should notice, because the type sits in an anonymous namespace.

I considered adding the position to every message about an answer that is not an integer. It would be uniform, but it would change the text for plain answers such as `abc`, where the whole answer is in view and the number adds little. Scripts or tests may well compare those texts. The position therefore appears only when the repeated answer differs from what was typed, and the function that prepares the answer reports this alongside the text.

This rule also helps with a small ambiguity. A user can type a backslash and the letter `t`, and I leave a typed backslash alone because doubling it would alter a plain answer's message. That answer is shown as `"\t"` without a position, whereas a real tab is shown the same way with `(character 1)` after it. If an answer mixes both, the position still leads to the right character.

For the escapes I use the notation of C string literals, since anyone using these programs is likely to know it: `\t` and `\r` for the two that plausibly turn up in typed or converted input, and `\x` with exactly two hexadecimal digits for the remaining control characters, so an escape character becomes `\x1B`. Bytes of 0x80 and above stay as they are, because they are usually part of accented letters in UTF-8 and escaping them would make readable text unreadable. The limit counts bytes of the answer before escaping, so the shown form is at most 320 characters plus the quotes and the mark.

The mark for a cut is three dots placed after the closing quote rather than inside it. Inside the quotes, they could not be told from dots that the user typed. An answer of exactly 80 characters is shown whole and without a mark; only the 81st character triggers it. Blanks around the answer are removed before counting, as they are today.

The position counts from 1 and includes the leading blanks of the line, which is how `refuseNulByte` already counts. Since both places need the same wording, I move the `(character N)` text into one helper and use it there too; the message about a NUL byte keeps its exact text. A NUL byte never reaches the new escaping, because `askInteger` calls `refuseNulByte` on each line before the integer is parsed. An all-blank line does not reach the parser either, so the index is always a real one when it is printed: an answer that ends too early, such as a lone `+`, is shown as typed and gets no position.

The out-of-range message gets the same treatment of the answer but no position, because no single character is at fault there. A hundred digits `9` give the first 80, the mark and the unchanged words about the 32-bit integer range. Which answers are accepted does not change: the conditions in `parseInteger` stay as they are, so the postfilter question in the codec programs takes 0 or 1 as before, and a tab is still refused.

Tests should pin down the exact message for a tab before the digits, for a carriage return between two digits, and for another control character in hexadecimal. They should cover answers of exactly 80 and of 81 characters, a long run of digits ending in a letter with its position, and an answer with leading blanks to fix how positions are counted. A plain `abc`, a plain out-of-range number and the NUL byte message should be compared in full, so that their wording is held to what it is today.

@@ -1,4 +1,6 @@
 // Console dialogue: one prompt per line, one answer per input line.
+// A message that repeats a refused answer shows it legibly, on one line and
+// cut to a bounded length (see showAnswer).
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,60 @@
 
 // The prompt without its closing blank, for messages.
 std::string promptName(std::string_view prompt) { return quoted(trimBlanks(prompt)); }
+
+// A message repeats at most this many characters of an answer: as many as the
+// longest answer of use, a file name, can have.
+constexpr size_t kShownCharacters = static_cast<size_t>(kNameLength);
+
+// An answer as a message repeats it.
+struct ShownAnswer {
+    std::string text;     // in quotes, followed by "..." if its end is left out
+    bool asTyped = true;  // false if a character was escaped or the end left out
+};
+
+// Bytes from 0x80 up are left alone: they are mostly parts of UTF-8 letters.
+bool isControlCharacter(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in the notation of C string literals; the hexadecimal
+// form always has two digits.
+std::string escaped(char c) {
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string text = "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+    return text;
+}
+
+// The answer in `line` without the blanks around it, made fit for a message.
+// A typed backslash stays single, so that plain answers are shown as typed.
+ShownAnswer showAnswer(std::string_view line) {
+    const std::string_view answer = trimBlanks(line);
+    ShownAnswer shown;
+    std::string text;
+    for (const char c : answer.substr(0, kShownCharacters)) {
+        if (isControlCharacter(c)) {
+            text += escaped(c);
+            shown.asTyped = false;
+        } else {
+            text.push_back(c);
+        }
+    }
+    shown.text = quoted(text);
+    if (answer.size() > kShownCharacters) {
+        shown.text += "...";
+        shown.asTyped = false;
+    }
+    return shown;
+}
+
+// Names a place in an answer line by its index; users count from 1.
+std::string atCharacter(size_t index) { return " (character " + std::to_string(index + 1) + ")"; }
 
 void ask(std::string_view prompt, std::FILE* out) {
     writeLine(prompt, out);
@@ -28,18 +84,24 @@
 void refuseNulByte(const std::string& line, std::string_view prompt) {
     const size_t at = line.find('\0');
     if (at == std::string::npos) return;
-    throw FatalError("answer to " + promptName(prompt) + " holds a NUL byte (character " + std::to_string(at + 1) +
-                     ")");
+    throw FatalError("answer to " + promptName(prompt) + " holds a NUL byte" + atCharacter(at));
 }
 
 bool isBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
-enum class IntegerAnswer { Valid, NotAnInteger, OutOfRange };
+// What an answer line holds where an integer is wanted.
+struct IntegerAnswer {
+    enum class Kind { Valid, NotAnInteger, OutOfRange } kind;
+    int32_t value;  // the integer if Valid, else 0
+    size_t stop;    // index in the line where reading stopped: the character at
+                    // fault if NotAnInteger, unless the line ended too early
+};
 
 // Reads a free-format integer from the start of `line` (after blanks): an
 // optional sign and decimal digits, ended by a blank, a comma, a slash or the
 // end of the line; whatever follows is ignored.
-IntegerAnswer parseInteger(const std::string& line, int32_t& value) {
+IntegerAnswer parseInteger(const std::string& line) {
+    using Kind = IntegerAnswer::Kind;
     size_t i = line.find_first_not_of(' ');
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
@@ -55,13 +117,12 @@
         magnitude = magnitude * 10 + (line[i] - '0');
         if (magnitude > kLimit) magnitude = kLimit + 1;  // stays out of range, cannot overflow
     }
-    if (digits == 0) return IntegerAnswer::NotAnInteger;
-    if (i < line.size() && line[i] != ' ' && line[i] != ',' && line[i] != '/') return IntegerAnswer::NotAnInteger;
+    if (digits == 0) return {Kind::NotAnInteger, 0, i};
+    if (i < line.size() && line[i] != ' ' && line[i] != ',' && line[i] != '/') return {Kind::NotAnInteger, 0, i};
     int64_t result = negative ? -magnitude : magnitude;
     if (result > std::numeric_limits<int32_t>::max() || result < std::numeric_limits<int32_t>::min())
-        return IntegerAnswer::OutOfRange;
-    value = static_cast<int32_t>(result);
-    return IntegerAnswer::Valid;
+        return {Kind::OutOfRange, 0, i};
+    return {Kind::Valid, static_cast<int32_t>(result), i};
 }
 
 }  // namespace
@@ -113,17 +174,15 @@
         if (!readAnswerLine(in, line)) endOfInput(prompt);
         refuseNulByte(line, prompt);
     } while (isBlankLine(line));
-    int32_t value = 0;
-    switch (parseInteger(line, value)) {
-        case IntegerAnswer::Valid:
-            return value;
-        case IntegerAnswer::OutOfRange:
-            throw FatalError("answer " + quoted(trimBlanks(line)) + " to " + promptName(prompt) +
-                             " is outside the 32-bit integer range");
-        case IntegerAnswer::NotAnInteger:
-            break;
-    }
-    throw FatalError("answer " + quoted(trimBlanks(line)) + " to " + promptName(prompt) + " is not an integer");
+    const IntegerAnswer answer = parseInteger(line);
+    if (answer.kind == IntegerAnswer::Kind::Valid) return answer.value;
+    const ShownAnswer shown = showAnswer(line);
+    const std::string subject = "answer " + shown.text + " to " + promptName(prompt);
+    if (answer.kind == IntegerAnswer::Kind::OutOfRange)
+        throw FatalError(subject + " is outside the 32-bit integer range");
+    // An answer shown as typed speaks for itself; in any other the character at
+    // fault may be escaped or left out, so the message says where it is.
+    throw FatalError(subject + " is not an integer" + (shown.asTyped ? std::string() : atCharacter(answer.stop)));
 }
 
 namespace {
